GetTempFileNameW should support prefixes that contain characters outside the Basic Multilingual Plane. Today its three-unit limit can cut such a character in half, leaving an unpaired surrogate in the returned name. Such a character should go in whole or be left out, so that the name stays valid UTF-16.

GetTempFileNameW builds the file name from the path, the start of the prefix and a hex number. The prefix part is taken with substr(0, 3), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is the third unit, the low surrogate is lost. plat::ToUtf8 turns an unpaired surrogate into U+FFFD, and HostPath probably goes through that conversion. The file on the host would then carry U+FFFD while the caller holds a name with a lone surrogate, and a folder listing would probably show a different name from the returned one.

I keep the limit at three units and stop one unit earlier when the limit falls inside a pair. The alternative is to count whole characters, so that three of them could take six units. That would make some names longer than they are today, and a path close to MAX_PATH could start to fail. Leaving out the split character can only shorten the name. The rule goes into a small helper next to CopyOut, and the comment above GetTempFileNameW mentions it.

Take the path C:\t, the number 5 and a prefix made of a, b and U+1F600, which is the units 0061 0062 D83D DE00. The present line keeps 0061 0062 D83D, so the name is C:\t\ab, then the lone D83D, then 5.tmp. With the new rule the result is C:\t\ab5.tmp. The prefix abcd still gives abc, because its third unit is not a surrogate.

A prefix of three units or fewer passes through untouched, so U+1F600 followed by x keeps all three units. An unpaired surrogate that the caller supplies is also left alone, since the limit did not cause it. A test should pin down the split pair in third position, a pair that fits within the limit, and a plain long prefix. A nonzero number suits these checks, because the name is then only formed. One further check with the number 0 should find the created file under the returned name in a listing.

@@ -77,6 +77,17 @@
   return CheckOwnFolder(folder);
 }
 
+// The part of `prefix` that goes into a temporary file's name: its first 3
+// UTF-16 units. A surrogate pair that this limit would split is left out
+// whole, since an unpaired half has no form of its own in a host file name.
+std::u16string NamePrefix(std::u16string_view prefix) {
+  constexpr size_t kLimit = 3;
+  if (prefix.size() <= kLimit) return std::u16string(prefix);
+  const bool splits_pair =
+      (prefix[kLimit - 1] & 0xFC00) == 0xD800 && (prefix[kLimit] & 0xFC00) == 0xDC00;
+  return std::u16string(prefix.substr(0, splits_pair ? kLimit - 1 : kLimit));
+}
+
 // Copies `text` and its terminator when it fits: the length without the
 // terminator; otherwise the size needed with it, and nothing is written.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD capacity) {
@@ -105,7 +116,8 @@
 
 // The name is <path>\<up to 3 characters of prefix><hex number>.tmp. With a
 // number of 0 a free number is searched and the file is created empty (never
-// through an existing name); otherwise the name is only formed.
+// through an existing name); otherwise the name is only formed. The prefix is
+// never cut inside a surrogate pair: it then ends before the pair.
 extern "C" UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR buffer) {
   if (path == nullptr || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -113,7 +125,7 @@
   }
   std::u16string base(path);
   if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u'\\';
-  if (prefix) base += std::u16string(prefix).substr(0, 3);
+  if (prefix) base += NamePrefix(prefix);
   auto name_for = [&](UINT number) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X.tmp", number);
